The floor program can report when page messages arrive, but not how long it spends answering them. A benchmark that sets the application's round trip beside the floor's therefore cannot tell how much of the floor is this program's own work and how much is the engine's.

Please add an opt-in `--costs` switch. When the main loop ends, it should print on standard error one line for each kind of message answered: the count, the largest script sent, and the median and maximum times for the whole answer and for the evaluate call alone. Without the switch, replies and output stay as they are.

The message handler takes one clock reading per message, `g_arrivals.push_back(now_ms())`, and that is the only timing it keeps. The "arrivals" message returns those readings to the page and clears the list. So a benchmark can learn when a message reached this program, but nothing here says when the answer left it.

That gap matters because this program is the baseline. A round trip seen from the page includes the trip in, the work in `on_message`, the script built in `reply`, the call to `webkit_web_view_evaluate_javascript`, and the trip back through the engine. Only the middle part belongs to this process. For the large record the script is built by appending the whole value to a string and is then handed to the engine, so I expect size to show in both steps. At present the two cannot be told apart.

I want two durations per answered message. The first runs from arrival to the return of the evaluate call, which is the whole share of this process apart from freeing the message text. The second covers the evaluate call alone. Subtracting one from the other for a single message gives the cost of reading the message, choosing the branch and assembling the script.

The arrival reading already exists, so I keep it in a local named `arrived`, push that same value to `g_arrivals`, and pass it on to `reply`. The arrivals list therefore still holds one reading per message, taken at the same point at the top of the handler. `reply` is the right place to finish the measurement, because it knows the size of the script and makes the evaluate call. Measuring around each call in `on_message` would mean repeating the same code in every branch.

The figures are useful only if different kinds of message stay apart. A mean over small and large replies would describe neither. The branches in `on_message` already draw the lines: commands, "echo", "show", "arrivals" and the rest, with commands and echoes split again by the large marker. That makes seven kinds, so I give `reply` a `Kind` argument and index a fixed array of seven records with it. The array lists its names in the order of the enumeration, and a comment says so, since that order is what ties the two together.

One alternative is to add another message that returns the costs, as "arrivals" does. I prefer not to. An operation the handler does not know currently falls into the last branch and gets the version string, and the header comment says that "arrivals" answers like the application. A new operation would extend what the page and this program say to each other only for a diagnostic. A command-line switch stays outside that exchange.

The other candidate is `PerfTrace`, which this program already uses. It is a start-up trace: it records labelled marks and emits them for a phase, and it is turned on by `TIRN_PERF_TRACE`. Repeated durations grouped by kind do not fit that shape, and mixing them into the trace could disturb whatever sets the start stages side by side. I also write the lines with `std::fprintf` and an explicit newline, because the declaration of `write_stderr_line` does not settle whether it adds one.

Since this is the floor, the switch must not raise it for ordinary runs. Without `--costs`, `reply` takes no further clock readings and stores nothing; what remains is two tests of a boolean and two extra arguments. With `--costs`, there are two more readings per reply, and the values are stored only after the final reading. Growth of the cost vectors therefore falls outside the durations of the message being recorded, although it can still delay a message that is waiting behind it.

Take a "show" message that arrives at 1000.0 ms, has its script ready at 1000.2 ms and returns from the evaluate call at 1000.5 ms. Under the present lines only 1000.0 is kept, and the other two moments are lost. Under the new lines the "show" record gains a total of 500 µs and an evaluate time of 300 µs, subject to floating-point rounding. The call to `gtk_widget_show` lies inside the total, because it runs before `reply`, and that is right for a message whose work is to show the window.

For the summary I choose the median and the maximum. The median describes the usual case and is not pulled up by a slow first message, while the maximum still reveals such an outlier. With an even count I take the upper of the two middle values: totals of 10, 20, 30 and 40 µs give index 2 after sorting, so the median is 30.0 and the maximum is 40.0. That avoids an interpolated figure which no message actually had. Each value is printed to a tenth of a microsecond.

Some cases need care. A kind that was never answered has empty vectors, so it must be skipped before the median is taken. A message without an id gets no reply and is not counted, though its arrival is still recorded as today. The "arrivals" message clears `g_arrivals`, but the costs live in their own records and cover the whole run, warm-up included. The count in each line lets a reader judge how much weight the maximum deserves.

The lines are printed after `gtk_main` returns, so a process killed by a signal prints none. The "destroy" handler on the window calls `gtk_main_quit`, and the "close" signal of the view probably does the same, so an orderly end does reach the summary. Printing after the loop also keeps the output itself from falling inside any measured message. The header comment should state that the lines appear when the main loop ends, so that nobody looks for them after a kill.

It should also be clear what the evaluate figure means. The call passes no callback and does not wait for the script to run in the page, so its duration covers handing the script over and not its execution. The comment on that field should call it the evaluate call alone, so that the number is not mistaken for the time the page needs to receive the reply.

A check of this should start the program without the switch and confirm that no cost lines appear and that replies keep their form. With `--costs`, a known number of small and large commands should give two separate lines with exactly those counts, and the largest script of the large kind should exceed that of the small kind by about the 100 KB of padding. For each line, the maximum should be no less than the median, and the evaluate maximum no greater than the total maximum. Fixed time limits do not belong in such a check, because they depend on the machine.

@@ -3,7 +3,12 @@
 // fastest form measured here (string message in, one-argument evaluate of a
 // JSON literal out). No dispatcher, no runtime, no policy, no plugins.
 //
-//   bench-floor [--automation]
+//   bench-floor [--automation] [--costs]
+// With --costs it measures its own share of the round trips and prints it on
+// standard error when the main loop ends (not when the process is killed):
+// one line for each kind of message answered, with the count, the largest
+// script evaluated (bytes), and the median and maximum time (us) of the whole
+// answer and of the evaluate call alone.
 // Replies: commands get a settings-like record; with "bench":"large" in the
 // arguments, the same record with a 100 KB field. "window"/"show" shows the
 // window; "automation"/"echo" answers like a command ("large": true for the
@@ -16,9 +21,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/perf.hpp"
@@ -41,6 +51,59 @@
 double now_ms() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The kinds of answered message that --costs keeps apart.
+enum class Kind { kCommand, kCommandLarge, kEcho, kEchoLarge, kShow, kArrivals, kOther };
+
+// What answering the messages of one kind took; one entry per message.
+struct Cost {
+  const char* kind;
+  std::vector<double> total_us{};     // arrival to the return of the evaluate call
+  std::vector<double> evaluate_us{};  // the evaluate call alone, not the script's run in the page
+  std::size_t largest_script = 0;     // bytes
+};
+
+bool g_keep_costs = false;
+// In the order of Kind, which indexes it.
+std::array<Cost, 7> g_costs{{
+    {"command"},
+    {"command-large"},
+    {"echo"},
+    {"echo-large"},
+    {"show"},
+    {"arrivals"},
+    {"other"},
+}};
+
+// Called right after the evaluate call; the clock is read before anything is
+// stored, so that keeping a cost adds nothing to it.
+void keep_cost(Kind kind, double arrived, double ready, std::size_t script_bytes) {
+  const double done = now_ms();
+  Cost& cost = g_costs[static_cast<std::size_t>(kind)];
+  cost.total_us.push_back((done - arrived) * 1000);
+  cost.evaluate_us.push_back((done - ready) * 1000);
+  cost.largest_script = std::max(cost.largest_script, script_bytes);
+}
+
+// The median (of an even count, the upper middle value) and the maximum.
+// `values` must not be empty.
+std::pair<double, double> median_and_max(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+void print_costs() {
+  for (const Cost& cost : g_costs) {
+    if (cost.total_us.empty()) continue;
+    const auto [total_median, total_max] = median_and_max(cost.total_us);
+    const auto [evaluate_median, evaluate_max] = median_and_max(cost.evaluate_us);
+    std::fprintf(stderr,
+                 "floor_cost kind=%s count=%zu largest_script=%zu total_us_median=%.1f total_us_max=%.1f "
+                 "evaluate_us_median=%.1f evaluate_us_max=%.1f\n",
+                 cost.kind, cost.total_us.size(), cost.largest_script, total_median, total_max, evaluate_median,
+                 evaluate_max);
+  }
 }
 
 std::string record(std::size_t display_name_bytes) {
@@ -78,7 +141,8 @@
   g_bytes_unref(bytes);
 }
 
-void reply(const char* id_start, std::size_t id_len, const std::string& value) {
+// `arrived` is when the message being answered came in (now_ms).
+void reply(Kind kind, double arrived, const char* id_start, std::size_t id_len, const std::string& value) {
   std::string s = "window.__tirn_ipc({\"k\":\"";
   s += kKey;
   s += "\",\"id\":";
@@ -86,24 +150,29 @@
   s += ",\"ok\":true,\"v\":";
   s += value;
   s += "})";
+  const double ready = g_keep_costs ? now_ms() : 0.0;
   webkit_web_view_evaluate_javascript(g_view, s.data(), static_cast<gssize>(s.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
+  if (g_keep_costs) keep_cost(kind, arrived, ready, s.size());
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  g_arrivals.push_back(now_ms());
+  const double arrived = now_ms();
+  g_arrivals.push_back(arrived);
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   const char* id = std::strstr(text, "\"id\":");
   if (id) {
     id += 5;
     std::size_t len = std::strspn(id, "0123456789");
     if (std::strstr(text, "\"c\":")) {
-      reply(id, len, std::strstr(text, "\"bench\":\"large\"") ? g_large : g_small);
+      const bool large = std::strstr(text, "\"bench\":\"large\"") != nullptr;
+      reply(large ? Kind::kCommandLarge : Kind::kCommand, arrived, id, len, large ? g_large : g_small);
     } else if (std::strstr(text, "\"o\":\"echo\"")) {
-      reply(id, len, std::strstr(text, "\"large\":true") ? g_large : g_small);
+      const bool large = std::strstr(text, "\"large\":true") != nullptr;
+      reply(large ? Kind::kEchoLarge : Kind::kEcho, arrived, id, len, large ? g_large : g_small);
     } else if (std::strstr(text, "\"o\":\"show\"")) {
       gtk_widget_show(g_window);
-      reply(id, len, "null");
+      reply(Kind::kShow, arrived, id, len, "null");
     } else if (std::strstr(text, "\"o\":\"arrivals\"")) {
       std::string list = "[";
       for (std::size_t i = 0; i < g_arrivals.size(); ++i) {
@@ -112,9 +181,9 @@
       }
       list += "]";
       g_arrivals.clear();
-      reply(id, len, list);
+      reply(Kind::kArrivals, arrived, id, len, list);
     } else {
-      reply(id, len, "\"0.5.2\"");
+      reply(Kind::kOther, arrived, id, len, "\"0.5.2\"");
     }
   }
   g_free(text);
@@ -125,7 +194,10 @@
 int main(int argc, char** argv) {
   auto trace = tirn::perf::PerfTrace::start();
   trace->mark("t_backend_entry");
-  for (int i = 1; i < argc; ++i) g_automation = g_automation || std::strcmp(argv[i], "--automation") == 0;
+  for (int i = 1; i < argc; ++i) {
+    g_automation = g_automation || std::strcmp(argv[i], "--automation") == 0;
+    g_keep_costs = g_keep_costs || std::strcmp(argv[i], "--costs") == 0;
+  }
   g_small = record(0);
   g_large = record(100 * 1024);
   g_assets = tirn::platform::page_assets();
@@ -180,5 +252,6 @@
   webkit_web_view_load_uri(g_view, "tirn://localhost/index.html");
   trace->mark("t_setup_start");
   gtk_main();
+  if (g_keep_costs) print_costs();
   return 0;
 }
